When a game's stored program settings contain two sections for the same application id, as can happen after editing the YAML by hand, loading keeps just the last section. The settings written in the earlier one are silently lost, and the next save makes that permanent. Loading should combine such sections into one set of settings. Where both give the same setting, the later value should still win.

`ProgramSettingsMap::apply_yaml_node` walks `mapping->pairs()` and creates a new `ProgramSettings` for each pair whose key is a scalar and whose value is a mapping. It then calls `set` with the key's text. `set` replaces the value of an equal key, so a second section for the same id discards the object built from the first one. `MappingNode` tells keys apart by key node and not by text, so two keys with equal text can both be among the pairs. I infer that the YAML reader passes repeated keys through in this way, and a test that starts from text should confirm it.

Take a node with `alpha: {x: 1, y: 2}` followed by `alpha: {y: 3}`. Under the present lines the map ends with `alpha` holding only `y` = 3, and `x` is gone without a trace. With the new lines the second section is applied to the object that the first one produced, so `alpha` holds `x` = 1 and `y` = 3. If the two sections have no setting in common, the result is simply the union of both.

The code suggests two other ways. One is to build a second object and call `merge_override` on the first. That method merges a clock speed only when it is not 0, so a later section that says `clockspeed: 0` could not take back an earlier value. Calling `apply_settings_node` on the first object avoids this, because it takes the stored pairs in turn and does not empty the object beforehand. The other way is to look the id up in the map itself and apply the section to whatever is there. That would also change settings objects that were in the map before the load, and other code may hold those.

For that reason I keep a local `loaded` table of the objects made by the current call. An id that was in the map before the call still gets a fresh object on its first section, so the stored object is replaced as it is today. Only a repeat within the same node reuses an object. An unusable entry such as `alpha: 5` is skipped before the table is consulted, so it neither creates an entry nor disturbs one that is already loaded. The opening comment says that a fresh object is created for an entry, which no longer holds for repeats, so it has to be reworded.

A test should build a mapping with a repeated id and check three things: the map has one entry for it, settings from both sections are present, and the later value wins for a shared setting. A second test should put an object under `alpha` beforehand, load one `alpha` section, and check that the map then holds a different object while the old one is untouched. A repeated section with `clockspeed: 0` after a non-zero one is also worth pinning down, since that case decides between the two merging methods.

@@ -1,8 +1,9 @@
 /*
  * Registers the game settings entity and its per-program map with the type system, and converts
  * the map to and from YAML. Saving has every non-null settings object write its own mapping under
- * its application id. Loading goes the other way: a fresh settings object is created for an entry
- * and kept only if it accepts its node. The entity's setters store the new value before they
+ * its application id. Loading goes the other way: a fresh settings object is created for the first
+ * entry of an application id and kept only if it accepts its node; further entries of that id in
+ * the same node are applied on top of it. The entity's setters store the new value before they
  * notify, so a listener that reads the property back sees the new state.
  */
 #include "Data/GameSettings.h"
@@ -12,6 +13,9 @@
 #include "libquillory/Yaml/NodeParser.h"
 
 #include <glib.h>
+
+#include <unordered_map>
+#include <utility>
 
 Quillory::Type GameSettings::ProgramSettingsMap::static_type() {
   static const Quillory::Type type =
@@ -42,14 +46,28 @@
   const auto* mapping = node.as_mapping();
   // Tested before anything is added, so a failed call leaves the map as it was.
   if (!mapping) return false;
+  // The settings objects made by this call, by application id. Objects that were in the map before
+  // it are left out, because their other holders must not see them change.
+  std::unordered_map<std::string, std::shared_ptr<Data::Programs::ProgramSettings>> loaded;
   for (const auto& pair : mapping->pairs()) {
     const auto* key = pair.key->as_scalar();
     // One unusable entry does not stop the load: with "a: 5" beside "b: {}", a is skipped and b is
     // still tried.
     if (!key || !pair.value->as_mapping()) continue;
+    const std::string& app_id = key->get_value();
+    // A file edited by hand can name a program twice. The later section is applied on top of the
+    // earlier one, so settings given in only one of them survive and the later value wins.
+    if (const auto earlier = loaded.find(app_id); earlier != loaded.end()) {
+      earlier->second->apply_settings_node(*pair.value);
+      continue;
+    }
     auto settings = Data::Programs::ProgramSettings::create();
-    // Entries already in the map are not cleared first, so loading merges into them.
-    if (settings->apply_settings_node(*pair.value)) set(key->get_value(), settings);
+    // The map is not cleared first: entries of other programs stay, and an entry of this program
+    // from before the call is replaced.
+    if (settings->apply_settings_node(*pair.value)) {
+      set(app_id, settings);
+      loaded.emplace(app_id, std::move(settings));
+    }
   }
   return true;
 }
